failAt picks its files by a plain piece of the path, which is too coarse. Arming a rename failure for "schiffe.dat" also hits "schiffe.dat.bak", and a test has no way to say that it means the first file only. It also cannot describe a name whose middle part varies. Let the path piece take a `*` for any run of characters within one file or folder name, and a `$` as its last character to tie it to the end of the path. Pieces that use neither must match exactly as they do today.

The decision whether a call fails is taken in `fails`. It compares the step and then asks `path.find(pathPart_)` whether the armed text occurs anywhere in the path. That is convenient for a test that wants everything connected with one data file to break, because the temporary file and the backup copy probably carry the data file's name as a prefix. It is a poor fit for a test that means exactly one of those files.

Take `failAt(FileStep::Rename, "schiffe.dat")` as an example. A rename whose target is "/tmp/t/schiffe.dat" fails, as intended. A rename whose target is "/tmp/t/schiffe.dat.bak" fails as well, since `find` locates the fragment there too. The longer name can be singled out by spelling out ".bak", but the shorter one cannot, because every path with the longer name also contains the shorter one.

The only existing way round this is the skip count. Tests already use it like that: the failing disk test passes a skip of 1 for most steps when it wants the failure to come after the backup copy. That works as long as the order and number of matching calls stay as they are. If a save starts to make one call more or fewer on the backup, the failure silently moves to a different call. Naming the file says what the test means, and it leaves the skip count for its real use, which is choosing among calls on the files that match.

The second need is a name with a variable part in it. A temporary name may carry a number or a random piece between two fixed ones, and a single substring can cover only one side of it. A `*` inside the fragment closes that gap, while the `$` at the end closes the first. Both fit into the string that `failAt` already takes, so its signature stays as it is and each call keeps its form.

I consider `std::regex` and decide against it. Existing fragments such as "schiffe.dat" contain a dot, which a regular expression reads as any character, so their meaning would shift and new ones would need escaping. Comparing the whole file name whenever the fragment looks like a name is no better, because it would break the tests that rely on the loose match. The platform's `fnmatch` matches the whole string instead of a part of it, and it ties the helper to one family of systems. A small matcher of my own keeps the substring behaviour as the base and adds just the two signs.

The matcher has two parts. `matchesHere` answers whether the pattern fits from the first character of the remaining text, and `matchesPath` tries that from each position of the path in turn, which is what `find` does for plain text. An ordinary character must be equal, and an exhausted pattern is a match even when text is left over. A fragment without `*` and without a final `$` therefore gives the same answer as before. This includes the empty fragment, which matches every path, even an empty one. For that last case the loop has to test the empty remainder before it gives up.

With the new lines, "schiffe.dat$" against "/tmp/t/schiffe.dat" reaches the `$` with no text left, so it matches and the rename fails. Against "/tmp/t/schiffe.dat.bak" it reaches the `$` with ".bak" left, no later position fits either, and the call goes through. Under the present `find`, the same fragment is looked up literally, dollar sign included. It is found in neither path, so nothing would fail at all.

The `*` should stop at a slash. Suppose a test works in "/tmp/saves/planeten.dat" and arms "save*.dat". If the asterisk could cross the slash, it would swallow "s/planeten" and match a file that the author never had in mind. With the stop it takes the "s" of "saves", meets the slash and gives up, whereas "/tmp/saves/save1.dat" still matches through its own name. The asterisk may also take nothing, so "schiffe*.dat" covers "schiffe.dat" itself.

There is a small cost. An asterisk in a fragment and a dollar sign at its end can no longer stand for themselves. The fragments the tests pass are ordinary data file names, so I accept that and say so in the comment at `failAt`. A dollar sign anywhere before the end keeps its literal meaning.

One consequence deserves a comment where `open` records the path. Calls that take only a descriptor are matched by the name the file had when it was opened. If a save writes to "x.dat.tmp" and then renames it, "x.dat$" does not touch those writes, although "x.dat" does. Renames go by the target, so "x.dat$" does catch the step that puts the file in place. An author who adds a `$` to a write failure could otherwise be puzzled that nothing breaks.

A test for this should arm a rename with "x.dat$" and check that a rename to "x.dat.bak" works while one to "x.dat" returns -1 with the armed errno. It should also check that "x*.dat" matches "x1.dat" but does not reach across a folder boundary, and that a plain "x.dat" still fails both targets. A skip of 1 with a pattern that covers two files is worth pinning down too, because the single `skip_` counter is shared by all files that match.

@@ -2,10 +2,14 @@
  * Wraps the system file calls so that a test can make one chosen step fail. failAt arms a step, a
  * path fragment, a number of matching calls to let through and an errno, and heal disarms it. Open
  * records each descriptor's path in openFiles_, so that write, fsync and close, which only see a
- * descriptor, can still be matched by path.
+ * descriptor, can still be matched by path. The fragment may stand anywhere in the path. An asterisk
+ * in it stands for any characters within one file or folder name, and a dollar sign at its end ties
+ * it to the end of the path.
  */
 #include "support/FailingFileOps.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace krvx::test {
@@ -23,6 +27,42 @@
     return "?";
 }
 
+namespace {
+
+// Whether the pattern fits from the first character of the text on. The text may go on after the
+// match, unless the pattern ends in $.
+bool matchesHere(std::string_view text, std::string_view pattern) {
+    if (pattern.empty()) return true;
+    // Only a final $ is special; one before the end stands for itself.
+    if (pattern == "$") return text.empty();
+    if (pattern.front() == '*') {
+        const std::string_view rest = pattern.substr(1);
+        // The asterisk takes nothing at first, then one character more each time, up to a slash.
+        while (!matchesHere(text, rest)) {
+            if (text.empty() || text.front() == '/') return false;
+            text.remove_prefix(1);
+        }
+        return true;
+    }
+    if (text.empty() || text.front() != pattern.front()) return false;
+    return matchesHere(text.substr(1), pattern.substr(1));
+}
+
+// Whether the pattern fits anywhere in the path. Without * and a final $ this is a plain search.
+bool matchesPath(std::string_view path, std::string_view pattern) {
+    // The empty rest is tried too: an empty pattern fits every path, and a lone $ fits its end.
+    while (!matchesHere(path, pattern)) {
+        if (path.empty()) return false;
+        path.remove_prefix(1);
+    }
+    return true;
+}
+
+} // namespace
+
+// "x.dat" matches x.dat as well as x.dat.bak, "x.dat$" only paths that end in x.dat, and "x*.dat$"
+// also x1.dat and x-old.dat. There is no escape: an asterisk, or a dollar sign at the end, cannot
+// be asked for as itself.
 void FailingFileOps::failAt(FileStep step, std::string pathPart, int skip, int error) {
     armed_ = true;
     step_ = step;
@@ -38,9 +78,10 @@
 
 // Skips count down only on calls that match both step and path. For example, failAt(Write,
 // "x.dat", 2) lets the first two writes to x.dat through and fails the third and every later one
-// until heal.
+// until heal. When several files match, they share the one count: failAt(Write, "x*.dat", 2) lets
+// two writes through in all, not two for each file.
 bool FailingFileOps::fails(FileStep step, const std::string& path) {
-    if (!armed_ || step != step_ || path.find(pathPart_) == std::string::npos) return false;
+    if (!armed_ || step != step_ || !matchesPath(path, pathPart_)) return false;
     if (skip_ > 0) {
         --skip_;
         return false;
@@ -53,6 +94,8 @@
 int FailingFileOps::open(const std::filesystem::path& file, int flags, mode_t mode) {
     if (fails(FileStep::Open, file.string())) return -1;
     const int fd = SystemFileOps::open(file, flags, mode);
+    // The name at opening stays, even if the file is renamed later. So "x.dat$" does not match the
+    // writes to a temporary x.dat.tmp, while "x.dat" does.
     if (fd >= 0) openFiles_[fd] = file.string();
     return fd;
 }
@@ -88,7 +131,8 @@
 }
 
 int FailingFileOps::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-    // Matched on the target name, as link is matched on the new name.
+    // Matched on the target name, as link is matched on the new name. So "x.dat$" fails the rename
+    // that puts x.dat in place, whatever the file was called before.
     if (fails(FileStep::Rename, to.string())) return -1;
     return SystemFileOps::rename(from, to);
 }
